`TimeHelper::dateToString` can write fractions of a second (`S`) and the offset from UTC (`Z`), but `dateFromString` has no meaning for either letter. It refuses texts such as "10:00:00.250" or "10:00:00 +0100", and a bare "Z" is accepted but read as local time, which is the wrong instant.

Reading should understand both letters. Fractions should be kept, and milliseconds read for present-day dates should come out the same when written again. An offset, or "Z", "UTC" or "GMT", should fix the instant whatever the device's zone. Impossible offsets should give no date. Texts read with patterns lacking these letters must give the same results as today.

The two directions of the text code do not agree on the pattern letters. `formatToken` gives `S` and `Z` a meaning: `S` becomes up to nine digits of the fraction, and `Z` becomes a sign with two digits of hours and two of minutes. `readToken` has no case for either letter, so both fall into its default branch, which asks the text to contain the letter itself, repeated `t.count` times.

Take "2024-01-15 10:00:00.250" with the pattern "yyyy-MM-dd HH:mm:ss.SSS". The reader gets as far as the dot and then wants the literal text "SSS", finds "250", and `dateFromString` returns no date. With "2024-01-15 10:00:00 +0100" and a final `Z`, it wants the letter "Z", finds a plus sign, and fails in the same way. A caller therefore cannot read back a text that the same pattern has just produced.

The more awkward case is the one that succeeds. A text ending in "10:00:00Z" with a pattern ending in `ssZ` matches the default branch by accident. The letter is consumed, nothing is remembered, and the fields go to `fromLocal`. The text says UTC, but the result is ten o'clock in the device's zone, which is wrong by the whole local offset and gives no sign of it.

So I want `Z` to read a real offset and still accept the bare letter, now with its usual meaning of UTC. I also accept "UTC" and "GMT", because those are the common spellings of the same offset in dates from servers. For the numeric form I take the sign and four digits that `formatToken` writes, and I allow a colon between hours and minutes, since "+01:00" is at least as common as "+0100". Hours above 23 or minutes above 59 are refused, because otherwise "+9900" would quietly move a date by several days.

The parsed offset belongs in `ParsedFields` as an optional value. Zero is a genuine offset, so it cannot also mean that none was given. Keeping it with the other fields also means that the position of `Z` in the pattern does not matter, because the instant is built only after the whole text has been read.

Building that instant is where I leave the `mktime` route. One could call `fromLocal` and then correct by the difference between the local offset and the parsed one, but the local offset depends on the instant being looked for, and it is ambiguous in the hour that repeats when clocks go back. `civilDayNumber` already counts days from 1970 for a civil date, so the day count times 86400, plus the clock time, minus the offset, is the answer with no local zone involved. For 15 January 2024 at 10:00:00 with "+0100", that is 1705312800 minus 3600, or 1705309200, on any device.

The day of the year fits the same calculation. At present `dateFromString` passes `p.yearDay` to `fromLocal` as a day of January and lets it carry over. If I count from the first of the month and add the day minus one, day 60 of January lands on 29 February 2024 in the new path too. The choice between month and day or year day can then be made once, ahead of both ways of building the date, instead of being repeated for each.

The year needs a bound, because a pattern with a long run of `y` lets `readNumber` take many digits, and multiplying such a year up to seconds could overflow 64 bits. `clampToInt` already exists for holding wide counts to the range of an int, so I apply it to the year before counting days. Ordinary four-digit years are untouched.

Reading the fraction is simple as far as the digits go: "5" is half a second and "250" is a quarter, so the value is the digits divided by the matching power of ten. I take at most as many digits as the pattern has letters, which keeps a pattern like `ssSSS` unambiguous, and never more than nine, which is where `formatToken` stops. That limit should be one shared constant, so that the two directions cannot drift apart. Digits beyond the limit stay in the text and make the reading fail, unless the next part of the pattern takes them.

Adding the fraction to the instant needs more care, because `Date` holds seconds in a double and `formatToken` cuts digits instead of rounding them. Around 2024 neighbouring doubles are 2^-22 seconds apart. Adding 0.123 to 1705312800 rounds down to a fraction of about 0.1229999, and `SSS` would then write "122". Choosing the next double up whenever the sum falls short gives about 0.1230001, which writes "123". The error is below a quarter of a microsecond, so even six digits survive the trip for dates of this period.

The opposite rounding also matters. The fraction "9999999" in seven digits is closer to the next whole second than to any smaller double at that magnitude, so a plain sum turns 23:59:59 into midnight of the following day. I hold the result to the largest value still inside the second. I considered making `formatToken` round instead, but its comment explains that cutting is deliberate, so that 0.9996 cannot spill into the next second, and changing it would alter texts that are written today.

I keep this adjustment out of `fromLocal` and apply it only to dates read from a text. `fromLocal` probably also carries fractions for the month and day arithmetic, and there is no reason to disturb that. When the pattern has no `S`, the fraction stays zero and the adjustment returns the same double it was given, so the existing local results are the same, including a case such as "060 2024" under "DDD yyyy", which the tests expect to give 29 February 2024.

`readNumber` and the fraction reader both need to know how many digits stand at the current position, so I move that count into a small private helper and let `readNumber` use it. As a side effect, `readNumber` no longer overwrites its output on failure. That changes nothing for `dateFromString`, which gives up as soon as one token fails, but the comment that describes the old behaviour has to change with it.

Tests should pin the instants themselves: "+0100", "-0330", "+01:00", "Z" and "GMT" should each give exact seconds since 1970, in more than one local zone if the test setup allows it. "+0160" and "+2400" should give no date. For fractions, the cases worth having are "5", "250", a "123" that is written back unchanged, and the seven nines that must stay in their second. One limit remains on the writing side: `formatToken` drops any odd seconds in an offset, so a very old local time with such an offset cannot be restored exactly, and a comment there should say so.

@@ -20,7 +20,8 @@
 // back into instants, so results follow the local time zone and its clock changes. localFields and
 // fromLocal are the two ends of that path. Differences between dates start from a guess made on
 // the fields, which wholeUnits corrects by stepping through real dates. Writing and reading texts
-// share one tokenizer, so a pattern is cut up the same way in both directions.
+// share one tokenizer, so a pattern is cut up the same way in both directions. Only a text that
+// states its own offset from UTC leaves the local path: fromOffset places it by counting days.
 constexpr std::array<const char*, 12> kMonthNames = {"January",   "February", "March",    "April",
                                                      "May",       "June",     "July",     "August",
                                                      "September", "October",  "November", "December"};
@@ -78,6 +79,9 @@
 // A Gregorian month on average: 365.2425 days / 12.
 constexpr double kAverageMonthSeconds = 2629746.0;
 
+// The most digits of a second's fraction that texts hold, written or read: nanoseconds.
+constexpr int kFractionDigits = 9;
+
 // A count cut toward zero; NaN gives 0 and counts beyond 64 bits saturate.
 int64_t wholeCount(double v) {
     // NaN goes first because it fails both comparisons below. The bounds lie just inside the
@@ -142,6 +146,30 @@
     // An era is 400 years or 146097 days. For 1 January 1970 the era is 4 and doe is 135080, so
     // 584388 + 135080 - 719468 = 0.
     return era * 146097 + doe - 719468;
+}
+
+// The instant at which a clock set `offset` seconds east of UTC shows this date and time. The local
+// zone plays no part in it, and a day past the month's end runs on into the next month.
+Date fromOffset(int64_t year, int month, int64_t day, int64_t hour, int64_t minute, int64_t second,
+                int64_t offset) {
+    // Holding the year to the range of an int keeps the products below within 64 bits.
+    const int64_t days = civilDayNumber(clampToInt(year), month, 1) + day - 1;
+    const int64_t clock = hour * 3600 + minute * 60 + second;
+    // Clocks to the east are ahead, so their offset is taken away: 10:00 at +0100 is 09:00 UTC.
+    return Date::fromSecondsSince1970(static_cast<double>(days * 86400 + clock - offset));
+}
+
+// Adds a fraction read from a text to a date in whole seconds. Near 2024 a double moves in steps of
+// 2^-22 seconds, so the plain sum can fall just short of the fraction, and formatToken, which cuts
+// digits, would write .123 back as .122.
+Date withFraction(Date date, double fraction) {
+    const double whole = date.secondsSince1970();
+    double seconds = whole + fraction;
+    // Takes the next step up when the sum was rounded down.
+    if (seconds - whole < fraction) seconds = std::nextafter(seconds, HUGE_VAL);
+    // A fraction such as .9999999 may round up to a full second; it stays in its own second.
+    if (seconds - whole >= 1) seconds = std::nextafter(whole + 1, whole);
+    return Date::fromSecondsSince1970(seconds);
 }
 
 Date addMonths(Date date, int64_t months, int64_t days) {
@@ -294,12 +322,14 @@
         case 'S': {
             // Written as nine digits and then cut, not rounded, so 0.9996 under SSS stays 999 and
             // cannot spill into the next second.
-            std::string digits = padded(static_cast<int64_t>(f.fraction * 1e9), 9);
-            return digits.substr(0, std::min<size_t>(t.count, 9));
+            std::string digits = padded(static_cast<int64_t>(f.fraction * 1e9), kFractionDigits);
+            return digits.substr(0, std::min<size_t>(t.count, kFractionDigits));
         }
         case 'a':
             return f.hour < 12 ? "AM" : "PM";
         case 'Z': {
+            // PatternReader::readOffset takes this form back. Odd seconds, which some very old
+            // local times have in their offset, are dropped here and cannot be restored.
             // The sign is handled apart from the size: -12600 seconds is 210 minutes and gives
             // "-0330".
             const long minutes = std::labs(f.gmtOffset) / 60;
@@ -318,18 +348,50 @@
     explicit PatternReader(const std::string& text) : text_(text) {}
 
     // Takes as many digits as maxDigits allows, which is what splits "20240115" under yyyyMMdd
-    // into 2024, 01 and 15. On failure the position stays put, but out has already been
-    // overwritten.
+    // into 2024, 01 and 15. On failure neither the position nor out changes.
     bool readNumber(int minDigits, int maxDigits, int64_t& out) {
-        size_t n = 0;
+        const int n = digitsHere(maxDigits);
+        if (n < minDigits) return false;
         out = 0;
-        while (pos_ + n < text_.size() && static_cast<int>(n) < maxDigits &&
-               std::isdigit(static_cast<unsigned char>(text_[pos_ + n]))) {
-            out = out * 10 + (text_[pos_ + n] - '0');
-            ++n;
+        for (int i = 0; i < n; ++i) out = out * 10 + (text_[pos_++] - '0');
+        return true;
+    }
+
+    // Reads digits as decimal places, so "5" is 0.5 and "050" is 0.05.
+    bool readFraction(int maxDigits, double& out) {
+        const int n = digitsHere(maxDigits);
+        int64_t digits = 0;
+        if (!readNumber(1, maxDigits, digits)) return false;
+        int64_t scale = 1;
+        for (int i = 0; i < n; ++i) scale *= 10;
+        // One division of two exact numbers gives the double nearest to the decimal text.
+        out = static_cast<double>(digits) / static_cast<double>(scale);
+        return true;
+    }
+
+    // Reads an offset from UTC into seconds, positive to the east: "+0100", "-03:30", or one of the
+    // names for no offset at all.
+    bool readOffset(int64_t& out) {
+        for (const char* name : {"Z", "UTC", "GMT"}) {
+            if (readLiteral(name)) {
+                out = 0;
+                return true;
+            }
         }
-        if (static_cast<int>(n) < minDigits) return false;
-        pos_ += n;
+        int64_t sign = 1;
+        if (readLiteral("-")) {
+            sign = -1;
+        } else if (!readLiteral("+")) {
+            return false;
+        }
+        int64_t hours = 0, minutes = 0;
+        if (!readNumber(2, 2, hours)) return false;
+        // The colon may be there or not, so the result does not matter.
+        readLiteral(":");
+        if (!readNumber(2, 2, minutes)) return false;
+        if (hours > 23 || minutes > 59) return false;
+        // The sign covers the minutes too: "-0330" is -12600 seconds.
+        out = sign * (hours * 3600 + minutes * 60);
         return true;
     }
 
@@ -369,6 +431,15 @@
     bool atEnd() const { return pos_ == text_.size(); }
 
 private:
+    // How many digits stand at the position, counting no further than maxDigits.
+    int digitsHere(int maxDigits) const {
+        int n = 0;
+        while (n < maxDigits && pos_ + n < text_.size() &&
+               std::isdigit(static_cast<unsigned char>(text_[pos_ + n])))
+            ++n;
+        return n;
+    }
+
     // A reference, so the text must outlive the reader.
     const std::string& text_;
     size_t pos_ = 0;
@@ -379,6 +450,9 @@
     // 1970. A yearDay of 0 means none was given.
     int64_t year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, yearDay = 0;
     bool pm = false, hasAmPm = false, twelveHour = false;
+    double fraction = 0;  // below one second
+    // Seconds east of UTC. Without a value the fields are local time; 0 is a given offset, UTC.
+    std::optional<int64_t> gmtOffset;
 };
 
 int64_t twoDigitYear(int64_t yy) {
@@ -439,14 +513,41 @@
             // fails and the flag is not used.
             p.pm = true;
             return in.readLiteral("PM") || in.readLiteral("pm");
+        case 'S':
+            // Fewer digits than letters are enough, but never more, so that ssSSS splits "05250"
+            // into 5 seconds and 0.25.
+            return in.readFraction(std::min(width, kFractionDigits), p.fraction);
+        case 'Z': {
+            // Only noted here, since the fields it applies to may come later in the pattern.
+            int64_t offset = 0;
+            if (!in.readOffset(offset)) return false;
+            p.gmtOffset = offset;
+            return true;
+        }
         default:
+            // Letters without a meaning here stand for themselves, as in formatToken.
             return in.readLiteral(std::string(t.count, t.letter));
     }
+}
+
+// The instant that checked fields name: at the offset the text gave, or in the local zone when it
+// gave none. The hour must already be on the 24-hour clock.
+Date dateOfFields(const ParsedFields& p) {
+    // The day of the year is passed as a day of January, which fromLocal and fromOffset both carry
+    // into the right month.
+    const bool byYearDay = p.yearDay != 0;
+    const int month = byYearDay ? 1 : static_cast<int>(p.month);
+    const int64_t day = byYearDay ? p.yearDay : p.day;
+    const Date whole = p.gmtOffset
+                           ? fromOffset(p.year, month, day, p.hour, p.minute, p.second, *p.gmtOffset)
+                           : fromLocal(p.year, month, day, p.hour, p.minute, p.second);
+    return withFraction(whole, p.fraction);
 }
 
 bool validFields(const ParsedFields& p) {
     // readNumber takes digits without a sign, so hour, minute and second need only an upper bound.
-    // These checks matter because fromLocal would carry a wrong value over instead of refusing it.
+    // These checks matter because fromLocal and fromOffset would carry a wrong value over instead
+    // of refusing it. The offset has been checked by readOffset.
     if (p.month < 1 || p.month > 12 || p.hour > 23 || p.minute > 59 || p.second > 59) return false;
     if (p.twelveHour && (p.hour < 1 || p.hour > 12)) return false;
     // A given day of the year replaces month and day, so the day is not checked then.
@@ -692,10 +793,7 @@
     // Runs after validFields, which needs the hour still as 1 to 12. The remainder turns 12 AM
     // into 0, 12 PM into 12 and 3 PM into 15.
     if (p.twelveHour && p.hasAmPm) p.hour = p.hour % 12 + (p.pm ? 12 : 0);
-    // The day of the year is passed as a day of January, which mktime carries into the right
-    // month.
-    if (p.yearDay != 0) return fromLocal(p.year, 1, p.yearDay, p.hour, p.minute, p.second);
-    return fromLocal(p.year, p.month, p.day, p.hour, p.minute, p.second);
+    return dateOfFields(p);
 }
 
 std::string TimeHelper::dateLocalisedString(Date date) {
